The fingerprint test for RemoveOverlaps checks each recorded picture through one call that leaves the choice of search to the step. RemoveOverlaps can also be asked for a particular search, lane width and thread count, and all of these are meant to give the same picture. A mistake in a search that the plain call does not pick for a picture would go unnoticed here.

Hold the recorded overlap-removal pictures against the selectable searches as well, with the lane widths that the processor runs and with several threads. Also check that SplitUpOverlaps gives one picture whichever search it uses. The recorded fingerprints stay as they are.

The RemoveOverlaps test walks a table of pictures, calls RemoveOverlaps(c.pic, ctx, &changes) once for each and compares the result with a recorded fingerprint. The call names no search. The step has several: kGrid reads compact copies of the grid's cells, kGridWalk follows the grid's linked lists, and kChoose looks at every move directly when a picture has at most 96 lit moves and uses the grid otherwise. All of them are documented to give the same result, with kGridWalk as the reference, so one recorded value should hold for every one of them.

The gap is real because of the pictures in the table. The three-argument call probably behaves like kChoose. The dense scribble of 60 is one open path of 60 points, so it has 59 lit moves, which is under the limit of 96. It is therefore probably checked only by the direct way. The grid code, with its lanes and its threads, is then probably reached mainly by the traced outlines drawn twice. Those outlines are a different kind of picture from a dense tangle, where the bound on touching segments decides what is split.

I keep the table and its values and run each picture through a second table of ways before the existing call. The ways are the list walk, the search chosen by size, the grid with two, four and eight lanes on one thread, and the grid with the widest lanes on four threads. Each result must equal c.want, the same constant that the plain call has to reach. The plain call stays last, so the public entry point is still tested exactly as before.

I could instead compare each search only with the list walk and leave the constants to the plain call. That is weaker, because a change that moved all the searches together would pass such a comparison. Since the constants already exist, checking every way against them costs nothing more to maintain, and a failure shows which way has drifted. Recording a separate constant for each way would be worse still, since it would allow the ways to differ.

The order inside the loop matters. RemoveOverlaps rewrites the picture it is given, and the existing call passes c.pic itself. Each way therefore works on its own copy of c.pic, and all the ways run before the plain call changes the original. Each run also gets its own LCvtCtx, so that nothing one run leaves in the context can reach the next. A processor may lack the wider lanes, so a way whose lanes OverlapLanesRun refuses is passed over and does not count as a failure. On such a machine the test covers fewer ways, and that is the right behaviour.

SplitUpOverlaps takes a search and a thread count too, and the helper Split calls it with neither. I give Split those two parameters, with kChoose and 0 as defaults. The table's call Split(pipeline_fixtures::Scribble(12, 0.01)) is still valid as written, and its expected value 0xadca442b8b019353 must still come out. I infer that the three-argument SplitUpOverlaps makes the same choice. Even if it used another search, the searches are documented to agree, so the split picture should be the same.

For the split I have no recorded fingerprints, and I do not want to invent any. The new test therefore takes the list walk's picture as its reference and compares the chosen search, the grid on one thread and the grid on four threads with it. It uses a sparse scribble, a dense one and the outlines drawn twice, so both small and large pictures are covered. This pins agreement between the searches and not an absolute result. It also does not assert that points were inserted, so a fault shared by all the searches would still pass there.

Take Scribble(20, 0.01) as an example, with the recorded value 0xc5de71bcdbf659ef. Today it is converted once and compared once. With the ways added, it is converted once for each way whose lanes run, up to six times, and then once more by the plain call, and every result must be 0xc5de71bcdbf659ef. If the four-lane search missed one touching segment and so left out a split, today's test would probably still pass, because 19 lit moves take the direct way. The new loop would fail under the traces "dense scribble of 20" and "grid, four lanes".

The extra cost is a handful of additional runs over small pictures, the largest being the doubled outlines made from about 1500 points. Asking for four threads explicitly is necessary, because with 0 a small picture stays on one thread and the threaded search would not run at all. The comment at the top of the file also has to mention the searches, since it describes what the test guarantees.

@@ -1,6 +1,8 @@
 // Overlap removal and anchoring by scanner simulation give the same pictures bit for bit as the
 // plain versions of these steps gave, on sparse drawings, dense scribbles and long outlines (but
-// for the densest scribbles, where overlap removal's bound on tangles applies).
+// for the densest scribbles, where overlap removal's bound on tangles applies). Overlap removal
+// gives them whichever way it searches, and the split at crossings gives one picture with every
+// search.
 #include <gtest/gtest.h>
 
 #include <ios>
@@ -28,10 +30,10 @@
 }
 
 // As the overlap pass hands it over: split where it crosses itself.
-LPic Split(LPic pic) {
+LPic Split(LPic pic, OverlapSearch search = OverlapSearch::kChoose, int threads = 0) {
   LCvtCtx ctx;
   int inserted = 0;
-  EXPECT_TRUE(SplitUpOverlaps(pic, ctx, &inserted));
+  EXPECT_TRUE(SplitUpOverlaps(pic, ctx, &inserted, search, threads));
   return pic;
 }
 
@@ -52,12 +54,54 @@
       {"dense scribble of 12 split at its crossings", Split(pipeline_fixtures::Scribble(12, 0.01)),
        0xadca442b8b019353ull},
   };
+  // The searches a caller can ask for; the lanes matter to the grid's search alone.
+  const struct Way {
+    const char *name;
+    OverlapSearch search;
+    OverlapLanes lanes;
+    int threads;
+  } ways[] = {
+      {"walk of the grid's lists", OverlapSearch::kGridWalk, OverlapLanes::kWidest, 1},
+      {"chosen by size", OverlapSearch::kChoose, OverlapLanes::kWidest, 1},
+      {"grid, two lanes", OverlapSearch::kGrid, OverlapLanes::kTwo, 1},
+      {"grid, four lanes", OverlapSearch::kGrid, OverlapLanes::kFour, 1},
+      {"grid, eight lanes", OverlapSearch::kGrid, OverlapLanes::kEight, 1},
+      {"grid, four threads", OverlapSearch::kGrid, OverlapLanes::kWidest, 4},
+  };
   for (Case &c : cases) {
     SCOPED_TRACE(c.name);
+    for (const Way &way : ways) {
+      if (!OverlapLanesRun(way.lanes)) continue;
+      SCOPED_TRACE(way.name);
+      LPic pic = c.pic;
+      LCvtCtx ctx;
+      int changes = 0;
+      ASSERT_TRUE(RemoveOverlaps(pic, ctx, &changes, {}, way.search, way.lanes, way.threads));
+      EXPECT_EQ(StepFingerprint(pic), c.want) << std::hex << StepFingerprint(pic);
+    }
     LCvtCtx ctx;
     int changes = 0;
     ASSERT_TRUE(RemoveOverlaps(c.pic, ctx, &changes));
     EXPECT_EQ(StepFingerprint(c.pic), c.want) << std::hex << StepFingerprint(c.pic);
+  }
+}
+
+// The walk of the grid's lists is the reference for the other searches.
+TEST(StepFingerprint, SplitUpOverlaps) {
+  const struct Case {
+    const char *name;
+    LPic pic;
+  } cases[] = {
+      {"sparse scribble", pipeline_fixtures::Scribble(60, 0.5)},
+      {"dense scribble of 40", pipeline_fixtures::Scribble(40, 0.01, 5)},
+      {"traced outlines drawn twice", Doubled(1500)},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    const uint64_t want = StepFingerprint(Split(c.pic, OverlapSearch::kGridWalk, 1));
+    EXPECT_EQ(StepFingerprint(Split(c.pic, OverlapSearch::kChoose)), want);
+    EXPECT_EQ(StepFingerprint(Split(c.pic, OverlapSearch::kGrid, 1)), want);
+    EXPECT_EQ(StepFingerprint(Split(c.pic, OverlapSearch::kGrid, 4)), want);
   }
 }
 
